NetworkManager accepts three groups under two names each: [ethernet] or [802-3-ethernet], [wifi] or [802-11-wireless], [wifi-security] or [802-11-wireless-security]. Our keyfile code compares the group name literally. If a profile uses the long name, asking for "ssid" in "wifi" finds nothing, and removing a key leaves its line in place. Lookups and removals should treat both names of such a group as the same group, whichever one the caller passes and whichever one the profile uses. If a key stands under both names, the last line should count, and removal should take out all of its lines.

The lookup rests on one test in Lines::valueOf. A line is considered only if _group.is(group) holds, and the comment above that test says that the group name must match exactly. That is right for most groups, but NetworkManager reads the Ethernet, Wi-Fi and Wi-Fi security groups under a short name and under the longer name of the setting. A profile with the longer name is valid for NetworkManager, yet this code treats its group as a stranger.

The consequence is silent. The program asks for the SSID with ssid("wifi", "ssid"), so a profile that opens its group with [802-11-wireless] looks like one without any SSID. Removal has the same weakness, because remove keeps every line for which valueOf returns nothing. It would leave the key in the file and behave as if the key had never been there.

A small example shows it. For the content "[802-11-wireless]\nssid=home\n" and the request for "ssid" in "wifi", the line ssid=home stands in a group whose name is 802-11-wireless. That is not wifi, so valueOf returns std::nullopt and lastValue ends with an empty found. With the new lines, the request carries both names, the second one matches, and the value is the span "home".

I could leave this to the callers and let them ask twice, once per name. That would spread a rule of the keyfile dialect over each place that reads a Wi-Fi key, and two separate lookups could not tell which of two matches stands later in the content. The rule belongs where the group is compared, since lastValue and remove both go through valueOf.

Another way is to translate the name when a header is read, so that _group always holds the short form. I decide against it for two reasons. The name the caller passes would need the same translation, or a request for "802-11-wireless" that works today would stop working. It would also make _group something other than a stretch of the content, while Span is meant to point into the content.

So I put the request into a small class, Wanted, which holds the group, its other name if there is one, and the key. The other name is looked up once in the constructor, before the walk over the lines begins. Doing the lookup inside valueOf would repeat the search through the table for the key lines of the profile, and the comment at Span already cares about reading a thousand profiles cheaply. With Wanted, a line costs at most one additional comparison of the group name.

The table has three rows, and otherName searches it in both directions. A caller that passes "wifi" gets "802-11-wireless" as the second name, and a caller that passes "802-11-wireless" gets "wifi". For "connection" or "ipv4" the function returns null, and isGroup then compares only the name that was passed. Those groups therefore match as strictly as before.

Both comparisons remain exact, with no prefix match. This matters because "wifi" is the beginning of "wifi-security", and the long names are related in the same way. A request for a key in "wifi" must not pick up a line from [wifi-security] or from [802-11-wireless-security]. Since each name is compared as a whole with Span::is, the pairs stay apart.

A profile that holds both names needs a decision. Take "[wifi]\nssid=a\n[802-11-wireless]\nssid=b\n" and a request for "ssid" in "wifi". Today the second group is ignored and the value is "a". With the new lines both match, and lastValue keeps the later one, so the value is "b". This is a visible change, but it follows the documented rule that of a key that stands twice the last one counts. NetworkManager's own precedence for such a mixed file still has to be checked; I expect such files to be rare, because a writer normally settles on one name.

Removal follows from the same class. In the mixed example, remove("wifi", "ssid") drops ssid=a and ssid=b, because otherwise the surviving line would take effect after a removal that claims success. The headers stay as they are, since valueOf never reports a key for a line that opens with '['. I do not rename an old header to the short form, because the promise is that all other bytes stay.

The signatures of lastValue and KeyFile::remove do not change, as each builds the Wanted object itself. The public functions keep taking a group and a key as plain strings, and no caller has to be adapted. Besides a pointer to the other name in the table, Wanted stores only the pointers it is given, which is enough because it lives no longer than the function that received them. Values are not touched either: a type written as 802-11-wireless inside [connection] is text of a key and is still returned as written.

Tests should pin down each of the three pairs in both directions, so that a typing error in the table shows up. They should also check that the mixed profile gives "b", that the same profile with the groups swapped gives "a", and that a key found only in [802-11-wireless-security] stays absent from "wifi". For removal, a profile with the key under both names should lose both lines and keep its headers and other keys byte for byte. One request for "connection" next to these groups would confirm that a group with a single name behaves as it does now.

@@ -1,7 +1,9 @@
 /*
  * Reads and edits keyfile content as raw bytes without reformatting it. Lines walks the content
  * line by line, follows the group from each "[...]" header and answers whether its line holds a
- * given key; lastValue keeps the last match, so a later duplicate wins. Values stay Spans into the
+ * given key. Wanted names that key and matches its group under either name that NetworkManager
+ * reads, e.g. [wifi] and [802-11-wireless]. lastValue keeps the last match, so a later duplicate
+ * wins, whichever of the two names it stands under. Values stay Spans into the
  * content until unescaped builds their text. remove rebuilds the content from the whole lines,
  * line ends included, that do not hold the key, and removeFromKeyFile writes the result back
  * through replaceFile only when a line went.
@@ -41,6 +43,54 @@
         // "abc".
         return size() == int(qstrlen(text)) && qstrncmp(from, text, uint(size())) == 0;
     }
+};
+
+/// A group that NetworkManager reads under two names: a short one and that of the setting.
+struct GroupNames
+{
+    const char* shortName;
+    const char* settingName;
+};
+
+constexpr GroupNames twoNamedGroups[] = {
+    {"ethernet", "802-3-ethernet"},
+    {"wifi", "802-11-wireless"},
+    {"wifi-security", "802-11-wireless-security"},
+};
+
+/// The second name of a group, whichever of the two is given. Null if the group has only one.
+const char* otherName(const char* group)
+{
+    for (const GroupNames& names : twoNamedGroups) {
+        if (qstrcmp(group, names.shortName) == 0)
+            return names.settingName;
+        if (qstrcmp(group, names.settingName) == 0)
+            return names.shortName;
+    }
+    return nullptr;
+}
+
+/// The key that a caller asks for. The other name of its group is looked up once, not per line.
+class Wanted
+{
+public:
+    Wanted(const char* group, const char* key)
+        : _group(group)
+        , _otherGroup(otherName(group))
+        , _key(key)
+    {}
+
+    /// Each name is compared as a whole, so "wifi" does not match "wifi-security".
+    bool isGroup(Span name) const
+    {
+        return name.is(_group) || (_otherGroup && name.is(_otherGroup));
+    }
+    bool isKey(Span name) const { return name.is(_key); }
+
+private:
+    const char* _group;
+    const char* _otherGroup;
+    const char* _key;
 };
 
 /// Walks over the lines and knows the group that each stands in.
@@ -72,11 +122,13 @@
     /// The line with its line end, as it stands in the content.
     Span whole() const { return _whole; }
 
-    /// Where the value begins, if this line holds the key.
-    std::optional<Span> valueOf(const char* group, const char* key) const
-    {
-        // Comments and headers never hold a key, and the group name must match exactly.
-        if (_line.size() == 0 || *_line.from == '#' || *_line.from == '[' || !_group.is(group))
+    /// Where the value begins, if this line holds the wanted key.
+    std::optional<Span> valueOf(const Wanted& wanted) const
+    {
+        // Comments and headers never hold a key, and the group must match exactly under one of its
+        // names.
+        if (_line.size() == 0 || *_line.from == '#' || *_line.from == '['
+            || !wanted.isGroup(_group))
             return std::nullopt;
         // The first '=' splits: "a = b=c" gives the name "a" and the value "b=c".
         const void* sign = memchr(_line.from, '=', size_t(_line.size()));
@@ -90,7 +142,7 @@
             --name.to;
         while (value.size() > 0 && isBlank(*value.from))
             ++value.from;
-        if (!name.is(key))
+        if (!wanted.isKey(name))
             return std::nullopt;
         return value;
     }
@@ -125,10 +177,12 @@
 
 std::optional<Span> lastValue(const QByteArray& content, const char* group, const char* key)
 {
+    const Wanted wanted(group, key);
     std::optional<Span> found;
     Lines lines(content);
     while (lines.next()) {
-        if (const std::optional<Span> value = lines.valueOf(group, key))
+        // The order in the content decides, also between the two names of a group.
+        if (const std::optional<Span> value = lines.valueOf(wanted))
             found = value;
     }
     return found;
@@ -234,10 +288,12 @@
 {
     QByteArray kept;
     kept.reserve(_content.size());
+    const Wanted wanted(group, key);
     Lines lines(_content);
     while (lines.next()) {
-        // Every line with the key in that group goes, not only the last one.
-        if (!lines.valueOf(group, key))
+        // Every line with the key in that group goes, not only the last one, and under both names
+        // of the group: a line left under the other name would still count.
+        if (!lines.valueOf(wanted))
             kept.append(lines.whole().from, lines.whole().size());
     }
     // Only dropped lines change the content, so a size difference shows a removal.
